At start a bike exempts only one solid collider of the frame and one of each wheel from hitting each other. A frame made of several colliders, or with a guard on a child object, can therefore snag its own wheels when the extra shape is outside the Motorcycle layer. Forks, and the rider's jointed hands, feet and hips, have the same problem.

Let bike parts be built from several solid colliders, including those on child objects active at start. The bike's parts should pass through each other, and through the jointed rider bodies until the crash.

The helper `solidColliderOf` returns the first collider on a body's own object that is not a trigger, and its comment says that further solid colliders are not looked at. `start` calls it once for the frame and once for each wheel, then passes each wheel's collider and the frame's collider to `ignoreCollision`. At most two collider pairs are exempted, however the bike is built.

That does not match how the engine defines a body. A `RigidBody` takes its shape from the solid colliders on its object and on child objects that have no body of their own. A frame with a box on the body and a guard on a child is therefore one rigid shape to the simulation, but `start` only sees the box. The forks are not considered at all.

The layer rules hide this most of the time. `start` also makes the Motorcycle layer ignore itself and the Ragdoll layer, so a bike whose objects are all on Motorcycle never snags. The gap opens when a child shape sits on another layer, which is easy to do because each object has its own layer. The guard then pushes against the wheel it surrounds, and against the foot resting on it.

As an example, take a frame with a box on its own object and a guard on a child outside the Motorcycle layer, plus two forks and two wheels with one collider each. Today `ignoreCollision` runs twice, for each wheel against the box, and the guard still collides with both wheels. With the new code the frame contributes two colliders and the other four parts one each. That gives eight pairs between the frame and the rest and six among the rest, fourteen in total, and the guard is in four of them.

The collection has to follow the engine's ownership rule, so `addSolidColliders` walks down from the body's object and stops at any child that has a `RigidBody`. Calling `getComponentsInChildren` would be shorter, but it would also pick up colliders under nested bodies. If a wheel or a rider limb hangs below the frame in the hierarchy, its colliders would be counted as the frame's. Stopping at the nested body keeps each collider with the body that moves it.

Triggers stay out, as they do today. A trigger only reports what enters it, and `ignoreCollision` would also silence those events, so exempting one could break a zone or a sensor mounted on the bike. I also skip children that are switched off, since they are not part of the shape when the rules are set. A guard that is switched on later in the ride is therefore not exempted by `start`, and the comment on the helper says so.

I treat the five part references as one list, `partsOf`, and exempt every pair in it. The frame and wheels are already checked by `need` before this point, while an unset fork is simply left out, so a bike without forks starts as before. A body that fills two references is listed once, which avoids passing a collider to `ignoreCollision` together with itself. The crash already walks the same five references to clear their constraints, so it can use this list too.

The rider needs different treatment, because the exemption must end at the crash. The present code does this with the layer rule: the Motorcycle and Ragdoll layers ignore each other from `start`, and `crashTransition` reverses that. The new pair exemptions have to be lifted at the same moment, otherwise the loose hands and feet would go on passing through the wreck. `setRiderPassThrough` takes the state as a parameter, so `start` and the crash apply the same rule in opposite directions.

The bike holds no list of the rider's bodies, only the four hinges and the hips joint. A joint ties the body on its own object to a connected body, and nothing in this code fixes which end is the rider. I look at both ends and keep those that are not bike parts. This works for either arrangement, and also for a joint with no connected body, where that end is null. A body reached through two joints is taken once.

This covers the hands, feet and hips, which are the bodies that rest against bars, pegs and seat. A head or torso that no bike joint touches still depends on the layer rule alone, as it does today. Searching the hierarchy for the rest of the rider would mean guessing which bodies belong to him, so I prefer the joints, which the bike already names.

I keep both layer rules. They are cheap, they cover rider bodies that the joints do not reach, and callers or tests may check them. The pair exemptions only add to them. The alternative of forcing every child onto the Motorcycle layer would need fewer calls, but it would overwrite a choice made in the scene and could change what rays and other layer rules see.

In `crashTransition` the joints are still switched off and destroyed first, in the same order. The rider's bodies are looked up again after that. This is safe because disabling a joint does not clear its connected body, and `crashTransition` itself notes that a destroyed joint is gone only at the frame's end. Looking them up again also saves me from storing the pairs, which would need a new member on the controller. One limit follows: a bike collider that was active at start but is switched off at the moment of the crash keeps its exemption from the limbs.

The pairs among the bike's own parts are not lifted at the crash. That matches the present behaviour, where the wheel and frame exemption and the Motorcycle rule against itself both outlast it. Parts that overlap by design would otherwise be pushed apart violently as soon as their locks go. The work is a few dozen calls at start and again at the crash, with nothing added per frame.

A test should build a frame with a second solid collider on a child outside the Motorcycle layer and check `collisionIgnored` between that collider and both wheels and forks after start. It should check that a trigger on the frame is not exempted, and that a child with its own body is not counted as part of the frame. For the rider, it should check that a foot and the guard ignore each other while he is seated and no longer do after the crash, with the hinge placed once on the foot and once on the bike. A bike with single colliders and no forks should still start and still have both wheels exempted from the frame.

@@ -4,10 +4,17 @@
  * collide, caps the wheels' spin and gives the body its mass and locks. A crash then runs one way:
  * crash asks for it, crashTransition performs it once and sets crashed, and here only a new start
  * clears the two flags.
+ *
+ * A part of the bike may be built of several solid colliders, on its own object and on child
+ * objects. The parts pass through each other for good, and through the rider's jointed bodies
+ * (hands, feet, hips) until the crash.
  */
 #include "game/bike/Motorcycle_Controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -68,12 +75,86 @@
 
 namespace {
 
-// Returns the first collider that is not a trigger, in component order, or null when the body has
-// none. Further solid colliders on the same body are not looked at.
-engine::Collider* solidColliderOf(engine::RigidBody& b) {
-    for (engine::Collider* c : b.gameObject().getComponents<engine::Collider>())
-        if (!c->isTrigger()) return c;
-    return nullptr;
+using Bodies = std::vector<engine::RigidBody*>;
+using Colliders = std::vector<engine::Collider*>;
+
+bool contains(const Bodies& bodies, const engine::RigidBody* b) {
+    return std::find(bodies.begin(), bodies.end(), b) != bodies.end();
+}
+
+// Adds the colliders of `object` that are not triggers, then those of its children. A child with a
+// body of its own is left out with all that is below it, since those colliders move with that body.
+// A child that is switched off now is left out too, even if it is switched on later.
+void addSolidColliders(engine::GameObject& object, Colliders& out) {
+    for (engine::Collider* c : object.getComponents<engine::Collider>())
+        if (!c->isTrigger()) out.push_back(c);
+    for (engine::Transform* t : object.transform().children()) {
+        engine::GameObject& child = t->gameObject();
+        if (child.activeSelf() && !child.getComponent<engine::RigidBody>()) addSolidColliders(child, out);
+    }
+}
+
+// Every solid collider that makes up the body's shape; empty when it has none.
+Colliders solidCollidersOf(engine::RigidBody& b) {
+    Colliders out;
+    addSolidColliders(b.gameObject(), out);
+    return out;
+}
+
+// The frame, forks and wheels that are set. A body that serves as two parts is listed once.
+Bodies partsOf(const Motorcycle_Controller& bike) {
+    Bodies out;
+    for (const auto* part : {&bike.body, &bike.frontFork, &bike.frontWheel, &bike.rearFork, &bike.rearWheel})
+        if (*part && !contains(out, part->get())) out.push_back(part->get());
+    return out;
+}
+
+// The joints that hold the rider on the bike. The casts bring the four hinges and the hips' target
+// joint to their common base, so one list can hold them all. Joints left unset are skipped.
+std::vector<engine::Joint*> riderJointsOf(const Motorcycle_Controller& bike) {
+    std::vector<engine::Joint*> out;
+    for (engine::Joint* joint : {static_cast<engine::Joint*>(bike.leftHand.get()),
+                                 static_cast<engine::Joint*>(bike.rightHand.get()),
+                                 static_cast<engine::Joint*>(bike.leftFoot.get()),
+                                 static_cast<engine::Joint*>(bike.rightFoot.get()),
+                                 static_cast<engine::Joint*>(bike.hips.get())})
+        if (joint) out.push_back(joint);
+    return out;
+}
+
+// The rider's bodies that are jointed to the bike. A joint may sit on either side, so both of its
+// ends are looked at and the one that is a part of the bike is passed over.
+Bodies riderBodiesOf(const Motorcycle_Controller& bike) {
+    const Bodies parts = partsOf(bike);
+    Bodies out;
+    for (engine::Joint* joint : riderJointsOf(bike)) {
+        for (engine::RigidBody* end : {joint->gameObject().getComponent<engine::RigidBody>(), joint->connectedBody()})
+            if (end && !contains(parts, end) && !contains(out, end)) out.push_back(end);
+    }
+    return out;
+}
+
+// Lets two bodies pass through each other, or collide again. Nothing happens when either has no
+// solid collider.
+void setPassThrough(engine::PhysicsWorld& physics, engine::RigidBody& a, engine::RigidBody& b, bool pass) {
+    const Colliders ofA = solidCollidersOf(a);
+    const Colliders ofB = solidCollidersOf(b);
+    for (engine::Collider* ca : ofA)
+        for (engine::Collider* cb : ofB) physics.ignoreCollision(*ca, *cb, pass);
+}
+
+// The parts overlap or touch as one machine, so each pair of them is exempted from colliding.
+void exemptParts(engine::PhysicsWorld& physics, const Motorcycle_Controller& bike) {
+    const Bodies parts = partsOf(bike);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j) setPassThrough(physics, *parts[i], *parts[j], true);
+}
+
+// On while the rider is seated, off once he is thrown.
+void setRiderPassThrough(engine::PhysicsWorld& physics, const Motorcycle_Controller& bike, bool pass) {
+    const Bodies parts = partsOf(bike);
+    for (engine::RigidBody* limb : riderBodiesOf(bike))
+        for (engine::RigidBody* part : parts) setPassThrough(physics, *limb, *part, pass);
 }
 
 }  // namespace
@@ -106,15 +187,13 @@
     engine::RigidBody& front = need(frontWheel, "frontWheel");
     engine::RigidBody& rear = need(rearWheel, "rearWheel");
     auto& physics = engine::PhysicsWorld::of(engine());
-    engine::Collider* frameCollider = solidColliderOf(frame);
-    // Each wheel is exempted from colliding with the frame, since they overlap or touch as parts
-    // of one machine. A pair lacking a solid collider on either side is skipped.
-    for (engine::RigidBody* wheel : {&front, &rear}) {
-        engine::Collider* wheelCollider = solidColliderOf(*wheel);
-        if (frameCollider && wheelCollider) physics.ignoreCollision(*wheelCollider, *frameCollider);
-    }
-    // While the rider is seated, bike and rider layers must pass through each other;
-    // crashTransition switches this first rule back, while the second stays in force.
+    // Collider by collider first: this holds whatever layers the shapes of the bike are on.
+    // crashTransition takes the rider's exemption back, while the parts keep theirs.
+    exemptParts(physics, *this);
+    setRiderPassThrough(physics, *this, true);
+    // Then by layer, which also covers the rider's bodies that no joint ties to the bike. While the
+    // rider is seated, bike and rider layers must pass through each other; crashTransition switches
+    // this first rule back, while the second stays in force.
     physics.ignoreLayerCollision("Motorcycle", "Ragdoll");
     physics.ignoreLayerCollision("Motorcycle", "Motorcycle");
 
@@ -188,24 +267,21 @@
     // on later frames.
     if (!crash || crashed) return;
     engine().log.line("Crashed/////|");
-    // The casts bring the four hinges and the hips' target joint to their common base, so one loop
-    // can release them all. Joints left unset are skipped.
-    for (engine::Joint* joint : {static_cast<engine::Joint*>(leftHand.get()), static_cast<engine::Joint*>(rightHand.get()),
-                                 static_cast<engine::Joint*>(leftFoot.get()), static_cast<engine::Joint*>(rightFoot.get()),
-                                 static_cast<engine::Joint*>(hips.get())}) {
-        if (!joint) continue;
+    for (engine::Joint* joint : riderJointsOf(*this)) {
         // Off at once, so the rider parts from the bike in the very next step; gone at the frame's end.
         joint->setEnabled(false);
         engine().world.destroy(*joint);
     }
     if (exhaust) exhaust->stop();  // a dead engine does not smoke
-    // Undoes the exemption made at start, so the loose rider can now hit the bike.
-    engine::PhysicsWorld::of(engine()).ignoreLayerCollision("Motorcycle", "Ragdoll", false);
+    // Undoes both exemptions made at start, by layer and by collider, so the loose rider can now hit
+    // the bike. The joints still name his bodies here, as they are only gone at the frame's end.
+    auto& physics = engine::PhysicsWorld::of(engine());
+    physics.ignoreLayerCollision("Motorcycle", "Ragdoll", false);
+    setRiderPassThrough(physics, *this, false);
     // Outside 2D the wreck may tumble in depth, so all locks go from every part that is set,
     // including those NormalEverything added.
     if (!is2D) {
-        for (auto* part : {&body, &frontFork, &frontWheel, &rearFork, &rearWheel})
-            if (*part) (*part)->setConstraints(None);
+        for (engine::RigidBody* part : partsOf(*this)) part->setConstraints(None);
     }
     isControllable = false;
     crashed = true;
